While Generate BTG waits for the mesher, the window shows a wait cursor and a Cancel button that looks the same after one second as after five minutes. The user cannot tell how long the run has lasted, which is what they need to decide whether to stop it. Once the wait has lasted five seconds, the button should also show its length in minutes and seconds, for example "Cancel (1:05)", and keep it current. Escape must go on cancelling. The button should go as soon as the mesh is read, so that no stale time stays on screen.

During a Generate BTG, `MeshRunScope` sets the wait cursor, and `OfferCancel` creates a Cancel button over the two progress bars. The later calls return at once because `cancel_` is no longer null. The button is therefore created with the text "Cancel" and keeps it until the scope ends. The bars have finished their work by then, and the button covers them, so nothing in this part of the window changes while the mesher works.

`OfferCancel` is already called from `host.wait.runEvents`, which runs before every poll of the mesher's wait, and `processEvents` follows it in the same callback. That makes it the natural place to keep a time current. A text set there is painted in the same poll, and no `QTimer` or extra connection is needed. The first call creates the button and starts the clock, and the later calls bring the label up to date. The time therefore counts from the moment the button appears, which is the part of the run that the user can cancel.

I put the time on the button rather than on a separate label or in the status line. The button already occupies the area of both bars, so another control would need a place of its own in a fixed layout. The status line probably carries the notice about the work folder, and I do not want to overwrite it. The button is also where the user looks when deciding whether to stop. The form is minutes and seconds with two digits for the seconds, which stays short enough for a width of 2295 twips even after a long wait.

The polls are only about half a millisecond apart, so setting the text on every call would cause a great deal of needless work. `ShowWaited` keeps the last second it has shown in `shownSeconds_` and returns when the whole second has not changed. At most one new label per second reaches the button, and all other polls cost one clock reading and a comparison.

The shortcut needs care. `QAbstractButton::setText` derives a shortcut from the new text, and a text without an ampersand clears the one set before. If only the text were updated, Escape would stop cancelling at the first displayed time, although a click would still work. I therefore set text and shortcut together in `LabelCancel` and use it for the first label as well as for the later ones. No events run between the two calls, so an Escape press cannot fall into a gap.

A short run should not show a counter that flashes up and disappears, so the label stays plain until `kFirstShownSeconds`, which is 5. After 4200 ms the whole seconds are 4, and the button reads "Cancel" under both the present and the new lines. After 65300 ms the present lines still show "Cancel". The new lines compute 65 seconds, and `WaitedText` splits them into 1 minute and 5 seconds, which gives "Cancel (1:05)". At exactly five seconds the label becomes "Cancel (0:05)".

A time on the button creates a new problem once the wait is over. The button lives until the destructor of `MeshRunScope`, so it also stays up while the mesh is coloured and culled, and in Best quality the colour fit may take noticeable time. A stopped clock there would look like a hung program, and pressing the button would no longer achieve anything. `Show` therefore hides the button at `MeshShowing::kMeshRead`, before the window's repaint, so that this repaint already paints the uncovered progress bars. The destructor still deletes the button, and a run that ends without reading a mesh loses it there as it does today.

The guards remain close to what they are. A cancelled run returns from `OfferCancel` first, so the label does not change after the click. `cancel_` is a `QPointer`, so `WithdrawCancel` tests it before use and does nothing if no button was ever made. Redraw Mesh and Open BTG construct `WindowHost` without a `MeshRunScope`, which is why `Show` checks `run_` for null before it withdraws anything. Those two commands show what they show now.

The object name `cmdCancel`, the font, the position and the initial text are unchanged, so code that finds the button by name or by its first label still finds it. The comments on `MeshRunScope`, on `WindowHost` and at the top of the file describe what the window adds to a run, so they need to mention the time and the moment at which the button goes.

A test should use a mesher that runs a little longer than five seconds. It should check that the button first reads "Cancel", that it later reads "Cancel (0:05)" or a later time, and that Escape pressed after that change still cancels the run. The Escape check matters most, because losing the shortcut is the easy mistake here. A second test can let a run finish and check that the button is hidden when the mesh has been read.

@@ -1,6 +1,7 @@
 // The mesh commands of the main window: Generate BTG, Redraw Mesh, BTG Mesh Properties, Save BTG
 // As and Open BTG. The steps themselves are shared with skyloom-batch (pipeline/); this
-// file adds what only the window has: progress bars, events, repaints, the overlay and messages.
+// file adds what only the window has: progress bars, events, repaints, the overlay, the Cancel
+// button with the length of the wait, and messages.
 #include "pipeline/mesh_commands.h"
 
 #include <QApplication>
@@ -36,9 +37,15 @@
   ShowMessage(parent, " " + QString::fromStdString(status.message()) + " ", title);
 }
 
+// The length of a wait in minutes and seconds: "0:05", "12:34".
+QString WaitedText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Marks the window as waiting for the mesher, with the wait cursor, for one Generate BTG; once
 // the mesher runs, a Cancel button (Escape presses it) lies over the progress bars, whose work
-// is done by then.
+// is done by then. A wait that lasts shows its length on the button, which goes when the mesh
+// is read.
 class MeshRunScope {
  public:
   MeshRunScope(frmMain& window, bool& running) : window_(window), running_(running) {
@@ -53,29 +60,60 @@
   MeshRunScope(const MeshRunScope&) = delete;
   MeshRunScope& operator=(const MeshRunScope&) = delete;
 
-  // Shows the Cancel button, the first time only.
+  // Shows the Cancel button the first time, and keeps the length of the wait on it current after
+  // that. Called at every poll of the wait.
   void OfferCancel() {
-    if (cancel_ != nullptr || cancelled_) return;
-    cancel_ = new QPushButton("Cancel", window_.centralWidget());
+    if (cancelled_) return;
+    if (cancel_ != nullptr) {
+      ShowWaited();
+      return;
+    }
+    cancel_ = new QPushButton(window_.centralWidget());
     cancel_->setObjectName("cmdCancel");
     cancel_->setFont(DesignedFont("Trebuchet MS", 9.75, true));
-    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+    LabelCancel("Cancel");
     // Over both progress bars, as tall as the Redraw Mesh button beside them.
     PlaceInTwips(cancel_, 2160, 5400, 2295, 495);
     QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelled_ = true; });
+    waited_.start();
     cancel_->show();
   }
+  // Takes the button off the window: the wait is over and there is nothing left to cancel.
+  void WithdrawCancel() {
+    if (cancel_ != nullptr) cancel_->hide();
+  }
   bool cancelled() const { return cancelled_; }
 
  private:
+  // A wait shorter than this shows no length, so that a quick run does not flash one.
+  static constexpr qint64 kFirstShownSeconds = 5;
+
+  // Setting a button's text clears its shortcut, so Escape is given back with every label.
+  void LabelCancel(const QString& text) {
+    cancel_->setText(text);
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+  }
+
+  // Puts the length of the wait on the button, at most once for each second: the polls are far
+  // closer together than that.
+  void ShowWaited() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds < kFirstShownSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    LabelCancel("Cancel (" + WaitedText(seconds) + ")");
+  }
+
   frmMain& window_;
   bool& running_;
   QPointer<QPushButton> cancel_;
+  QElapsedTimer waited_;     // since the Cancel button was first shown
+  qint64 shownSeconds_ = 0;  // the length now on the button; 0 while it shows none
   bool cancelled_ = false;
 };
 
 // The main window's side of the shared mesh commands: progress bars, events, repaints, the
-// overlay. `run` is the Generate BTG being run, if any: its wait can be cancelled.
+// overlay. `run` is the Generate BTG being run, if any: its wait can be cancelled and shows how
+// long it has lasted.
 class WindowHost {
  public:
   explicit WindowHost(frmMain& window, MeshRunScope* run = nullptr) : window_(window), run_(run) {}
@@ -111,6 +149,7 @@
   void Show(MeshShowing stage) {
     switch (stage) {
       case MeshShowing::kMeshRead:
+        if (run_ != nullptr) run_->WithdrawCancel();  // before the repaint, which shows the bars
         window_.repaint();
         window_.preview().Refresh();
         return;
